The in-place "Correct image" benchmark writes its result into the photo that all benchmarks in the process share. Each of its iterations therefore corrects pixels that are already corrected, and the MarkLayer benchmarks that run after it search a picture that depends on how many iterations came before. Every benchmark should measure the same untouched photo, whichever benchmarks run before it, and the time spent on ensuring this for "Correct image" should stay out of the reported figures. A "Correct image" run that fails should show up as an error, not as a timing.

Photo() builds one static TDIBImage and returns it as a non-const reference. Its own comment admits the consequence: pixels changed by the in-place correction stay changed for the benchmarks that run later. CorrectImage sets host.image to the address of that shared image, so with newWindow false RunOperation writes its result straight into the picture that everything else in the process measures.

The registration order makes this matter in a plain run. BM_CorrectImage_InPlace is registered before BM_MarkLayer_8Boxes and BM_MarkLayer_FilterBoxes, so both layer searches run on whatever the in-place benchmark left behind. The library chooses the iteration count from measured time, so a faster or busier machine leaves a different picture. When a filter selects only a MarkLayer benchmark, it sees the fresh photo instead. The same benchmark name therefore stands for different work.

The in-place benchmark also affects itself. The comment in its loop says that the photo changes "which costs the same". That may hold for a step that only looks up tables, but each iteration analyses afresh, and from the second one on the analysis reads regions that are already corrected. The analysis can also question references that look unreliable, so I do not want its input to drift from one iteration to the next.

A small example shows the drift. I take the line table that BM_CopyPlusApplyCorrection builds, through (10, 0) and (240, 255), as a stand-in for a typical contrast correction. A level of 200 becomes about 211 after one application, about 223 after the second and about 236 after the third, and a few more bring it to 255. The real correction uses other tables, but repeated in-place runs can push levels further in the same way. If each run starts from the photo again, the level is 200 before every run, so every iteration does the same work.

The second example is the layer search. MarkLayerBoxes takes its boxes from the colour region {1000, 1000, 1100, 1100} of the photo. If bright pixels there have moved to 255 in one or more channels, distinct colours fall together, and the box ratios and brightness bounds change with them. The search over the whole picture then tests other boxes against other pixels. With an untouched photo, the region gives the same boxes in every process, whether BM_CorrectImage_InPlace has run or not.

The first part of the remedy is to make Photo() return a const reference. TOperationHost hands out a plain TDIBImage pointer, so the shared photo can then no longer be given to an operation by accident, because the compiler refuses it. Constness does not protect the bytes behind Bits, which remains a pointer to writable memory. It does close the route by which the pixels change today. The copy yardstick and MarkLayerBoxes only read the photo, so a const reference is enough for them, and AllocateLike, ApplyCorrection and MarkLayer all accept a const source.

The second part is a separate image for the operations. I add a small WorkingPhoto that allocates an image like the photo and can bring it back to the photo's state. Restoring has to cover more than the pixel block. AllocateLike copies the header and colour table but neither the pixels nor the white and black points, and an in-place operation ends by setting the Corrected flag and the points on the window's image. So Restore copies the pixels, both points and the flag. That also replaces the present line that clears photo.Corrected after each run.

I considered simply registering the in-place benchmark last. That would protect the MarkLayer figures in a default run, but the in-place iterations would still build on each other, and the next benchmark added below it would bring the problem back. Rebuilding the photo after the in-place benchmark has the same first flaw, and it repeats the slow per-pixel generation. A copy before each run removes both dependencies at once.

The restoring copy must not be timed. A 6000 x 4000 image with 3 bytes per pixel is 72,000,000 bytes, so the copy would be a visible share of a benchmark meant to show the cost of the correction alone. PauseTiming and ResumeTiming around it keep it out of both the CPU and the wall-clock column. Their own overhead is negligible next to an operation measured in milliseconds. The benchmark does take longer to finish than its reported times suggest, and I say so beside the registrations.

I restore the working image in the new-window case as well, although that result goes to an image of its own. Both variants then start directly after the same copy, with the caches in a similar state, so the difference between them is not blurred by one having just written its source and the other not. It also keeps a single path through the loop, and newWindow decides only the configuration value. The price is one untimed copy per iteration.

The working copy needs as much memory again as the photo, and the new-window variant still allocates its target on top of that. A shortage is therefore somewhat more likely than before. If the working image cannot be allocated, CorrectImage calls SkipWithError and returns before entering its loop, which the library permits once an error has been set.

The same reasoning applies to the result of RunOperation, which the loop drops today. It is false when the operation failed or stopped, and the time of such a run says nothing about the correction, yet it would appear as an ordinary and probably very good figure. The loop now reports the failure through SkipWithError and breaks out, because a range-based loop over the state does not end by itself after an error.

For the lifetimes, References stores a pointer to the image in host.refs, and the host holds another in host.image. The working image is declared before the host and the operations object, so it is destroyed after both. Restore writes into the existing pixel block without reallocating it, so these pointers and the region input stay valid over all iterations. RepeatRequested is still cleared before each run, so every run analyses afresh and does not reuse a remembered correction.

This is a benchmark program, so there is no assertion to add here. What is worth checking by hand is that the "boxes" counter of BM_MarkLayer_FilterBoxes is the same in a full run and in one filtered to that benchmark alone, since it comes from the photo's pixels. The figures of the in-place and MarkLayer benchmarks may shift against earlier results, because they now measure the untouched photo. Old and new numbers for them should not be compared directly.

@@ -1,6 +1,9 @@
 // Speed of the whole "Correct image" and of the filter's layer search on a 6000 x 4000 photo-like
 // image, beside their yardsticks: copying the image plus one ApplyCorrection, and MarkLayer with
 // 8 boxes.
+//
+// Every benchmark measures the same untouched photo, whichever others ran before it: the
+// operations work on a copy that is restored before each run, outside the measured time.
 #include "correction/Correction.h"
 #include "correction/CorrectionOperations.h"
 #include "image/DIBImage.h"
@@ -41,13 +44,37 @@
     ComputeWhiteBlackPoints(image);
 }
 
-TDIBImage& Photo() {
-    // Built on first use and then shared by all benchmarks in the process, so pixels changed by
-    // the in-place correction stay changed for those that run later.
+// The photo all benchmarks start from, built on first use and shared by the whole process. It is
+// const so that it cannot be handed to an operation that may write to its image; those get a
+// WorkingPhoto.
+const TDIBImage& Photo() {
     static TDIBImage photo;
     if (!photo.Bits) MakePhoto(photo);
     return photo;
 }
+
+// A copy of the photo for operations that may change their image. The image keeps its address and
+// its pixel block from Prepare on, so pointers to it stay valid when it is restored.
+struct WorkingPhoto {
+    TDIBImage Image;
+
+    // Allocates the image and makes it equal to the photo; false when memory is short.
+    bool Prepare() {
+        if (!Image.AllocateLike(Photo())) return false;
+        Restore();
+        return true;
+    }
+
+    // Undoes whatever an operation did to the image. Besides the pixels an operation in place
+    // also sets the points and the flag, which AllocateLike does not copy either.
+    void Restore() {
+        const TDIBImage& photo = Photo();
+        std::memcpy(Image.Bits, photo.Bits, size_t(photo.ImageSize()));
+        Image.WhitePoint = photo.WhitePoint;
+        Image.BlackPoint = photo.BlackPoint;
+        Image.Corrected = photo.Corrected;
+    }
+};
 
 // Stands in for the user interface with fixed answers, so an operation runs without windows or
 // questions. The image is borrowed and has to be set before an operation asks for it.
@@ -79,7 +106,7 @@
 }
 
 void BM_CopyPlusApplyCorrection(benchmark::State& state) {
-    TDIBImage& photo = Photo();
+    const TDIBImage& photo = Photo();
     TCorrectionParams params;
     params.TableSets.resize(1);
     BuildLineTable(params.TableSets[0].Blue, 10, 0, 240, 255);
@@ -95,21 +122,32 @@
 }
 
 void CorrectImage(benchmark::State& state, bool newWindow) {
-    TDIBImage& photo = Photo();
+    // Declared before the host, which keeps pointers to the image.
+    WorkingPhoto working;
+    if (!working.Prepare()) {
+        state.SkipWithError("Out of memory for the working copy of the photo.");
+        return;
+    }
     TProgramConfiguration config;
     SetDefaultConfiguration(config);
     config.CreateNewWindow = newWindow;
     BenchHost host;
-    host.image = &photo;
-    host.refs = References(photo);
+    host.image = &working.Image;
+    host.refs = References(working.Image);
     TCorrectionOperations ops(config, host);
     for (auto _ : state) {
-        // Each run analyses afresh; in place the photo changes, which costs the same.
+        // Each run analyses afresh and starts from the photo's own pixels, not from the result of
+        // the run before. A new window leaves the pixels alone, but restoring them there too lets
+        // both variants start right after the same copy.
+        state.PauseTiming();
+        working.Restore();
         ops.RepeatRequested = false;
-        ops.RunOperation(ioCorrectImage);
-        // The flag sits in the shared photo, so it is cleared after every run to keep the next one
-        // from starting with an image marked as corrected.
-        photo.Corrected = false;
+        state.ResumeTiming();
+        // The time of a failed run says nothing about the correction, so it is not reported.
+        if (!ops.RunOperation(ioCorrectImage)) {
+            state.SkipWithError("Correct image failed.");
+            break;
+        }
     }
 }
 void BM_CorrectImage_NewWindow(benchmark::State& state) {
@@ -121,13 +159,14 @@
 
 // The filter's boxes of a 100 x 100 colour region against 8 of them, over the whole photo.
 void MarkLayerBoxes(benchmark::State& state, bool many) {
-    TDIBImage& photo = Photo();
+    const TDIBImage& photo = Photo();
     TProgramConfiguration config;
     SetDefaultConfiguration(config);
     BenchHost host;
     TReferenceInput refs{&photo, {{akColorRegion, {1000, 1000, 1100, 1100}, 0}}, {}};
     std::vector<TColorBox> boxes;
-    // The boxes are built before the loop, so only the mask refill and the search are timed.
+    // The boxes are built before the loop, so only the mask refill and the search are timed. They
+    // come from the untouched photo, so they do not depend on the benchmarks that ran before.
     BuildFilterBoxes(refs, config, host, boxes);
     // Keeps the first 8 boxes; a shorter list would be padded with value-initialized ones.
     if (!many) boxes.resize(8);
@@ -154,6 +193,8 @@
 // Without UseRealTime the iteration count follows the main thread's CPU time; work on other
 // threads shows only in the wall-clock column.
 BENCHMARK(BM_CopyPlusApplyCorrection)->Unit(benchmark::kMillisecond);
+// The two below restore their working copy with the timer paused: neither column contains that
+// copy, but they take longer to finish than their reported times suggest.
 BENCHMARK(BM_CorrectImage_NewWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectImage_InPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkLayer_8Boxes)->Unit(benchmark::kMillisecond);
